A rep marked show-free is meant to keep its show state whatever the model's show property says, yet SetGraphicAttribute still overwrites that state. Make it leave a show-free rep's own show state alone, while other properties still apply, so model changes cannot hide it.

SetGraphicAttribute copies a property whenever values.IsSet answers true for it, both for a single kind and in the loop that serves KVOVPAllPropertyType. Neither path looks at IsShowFree, although a show-free rep is supposed to keep its show state regardless of the model's show property. The body visualisation forwards the type and values of a model change straight to this function, so unless each such caller does its own filtering, a hide on the model also hides a rep that has opted out.

I put the rule in SetGraphicAttribute because both copying paths meet there, and a caller passing KVOVPAllPropertyType cannot easily leave out one kind. The two paths need the same answer, so a small helper, TakesProperty, combines the IsSet test with the show-free test. Returning early for KVOVPShow alone would miss the show value that arrives with all the others. Refusing everything on a show-free rep would be too broad, since the mark says nothing about colour or width.

Only the show property of KVOVPGlobalType is protected, because that is the one GetShowMode reads. A show value given for KVOVPMesh is still copied. SetShowMode has to keep working on a show-free rep, because it is how the rep's owner shows or hides it; shared visualisations call it directly. The mark also restores nothing: a show value copied before the rep became show-free stays.

Take a show-free rep whose global show value is 0, and values holding show 1 and a colour. With KVOVPGlobalType and KVOVPAllPropertyType, the present code copies both, so the rep becomes hidden; with the new check the colour is copied and show stays 0. Passing KVOVPShow alone gives 1 today and 0 afterwards. On a rep that is not show-free, both calls still give 1. A test should pin these cases, the KVOVPMesh case, and a SetShowMode call that still takes effect on a show-free rep.

@@ -18,6 +18,16 @@
 std::vector<KVORep*>& Detached() {
   static std::vector<KVORep*> reps;
   return reps;
+}
+
+// Whether rep takes that property from values: it must be set there, and a show-free rep refuses
+// the one that would change its show state.
+bool TakesProperty(const KVORep& rep, int geomType, KVOVisPropertyType type,
+                   const KVOVisPropertiesValues& values) {
+  if (!values.IsSet(type)) return false;
+  // GetShowMode reads the show property of the global type only; the other types' are taken as usual.
+  const bool isShowState = geomType == KVOVPGlobalType && type == KVOVPShow;
+  return !(isShowState && rep.IsShowFree());
 }
 }  // namespace
 
@@ -87,14 +97,15 @@
                                  const KVOVisPropertiesValues& values) {
   if (geomType < 0 || geomType >= KVOVPGeomTypeCount) return;
   if (type == KVOVPAllPropertyType) {
-    // Properties not set in values are skipped, so the rep keeps what it had for them.
+    // Properties not set in values, or refused by a show-free rep, are skipped, so the rep keeps
+    // what it had for them.
     for (int t = 0; t < KVOVPAllPropertyType; ++t) {
       auto kind = static_cast<KVOVisPropertyType>(t);
-      if (values.IsSet(kind)) _attributes[geomType].CopyProperty(values, kind);
+      if (TakesProperty(*this, geomType, kind, values)) _attributes[geomType].CopyProperty(values, kind);
     }
     return;
   }
-  if (values.IsSet(type)) _attributes[geomType].CopyProperty(values, type);
+  if (TakesProperty(*this, geomType, type, values)) _attributes[geomType].CopyProperty(values, type);
 }
 
 const KVOVisPropertiesValues& KVORep::GetGraphicAttributes(int geomType) const {
